Some scheme index tests start from a state that already equals the result they expect. A rejected -1 is checked while no scheme is current, and setParamScheme(0) is checked while scheme 0 is current, so a wrongly accepted -1 or a call that does nothing would go unnoticed. Make both situations distinguishable, and keep covering selection of the scheme that is already current.

Two tests share one weakness: the state before the call is the same as the state expected after it. In the invalid scheme loop, the check is that curScheme is -1, which is the value for no current scheme. When nScheme is itself -1, a switch_to that skipped its range check and stored the index would also leave -1 there. The check on curScheme then cannot separate a refusal from an acceptance. In SetParamSchemeBounds, scheme 0 is made current first, and one of the accepted indices is 0. If setParamScheme(0) merely returned true, getParamScheme would still answer 0 and the case would pass. The accepted branch also ignores what was sent to the IA library, so an index that only changed the stored number would pass as well.

For the invalid scheme test I keep the existing loop, because refusing an index while no scheme is current is a state of its own. After it I make scheme 1 current and repeat the calls with 5 and -1. With nScheme at -1, a switch that stored the index passes the present check, since -1 equals -1, but fails the new one, which expects 1. I finish with switch_to(3, false) and expect {34, 50}, {2337, 10} and {2353, 50}, the differences between schemes 1 and 3. That shows the refused calls leave the basis of the next comparison intact, which reading curScheme alone does not show.

For the bounds test I start from scheme 1 instead of scheme 0. With index 0, a setParamScheme that does nothing gives nCur 0 under the present lines and passes. Under the new lines it gives nCur 1 against the expected 0 and fails. The refused branch has to follow the new starting point, so it expects 1 instead of 0. The starting point alone would lose something, though: index 0 is also the case where the host selects the scheme that is already current. I therefore add index 1 to the accepted cases, so that situation stays covered.

The accepted branch can now say something about the sends too. Indices 0, 3 and 4 each differ from scheme 1, so at least one entry must go out, while index 1 must send nothing. One comparison of 1 == stCase.scheme with takeApplied().empty() states both. I considered storing the exact sends in SchemeBoundCase, but this test is about which indices are accepted, and an expected list per index would make the table heavier than that question needs.

In the repeated loop I use captureOutput only to keep the reports off the console, because the first loop already searches for the p_nScheme text. That search covers the output of both switch calls together, and I leave it so: whether each call prints the same text still has to be checked. The controller itself needs no change, since these expectations describe what it should already do.

@@ -200,6 +200,22 @@
         EXPECT_EQ(-1, Peer::curScheme(m_objCtrl));
         EXPECT_EQ(0u, Peer::status(m_objCtrl) & SNS_STATUS_SWITCHING);
     }
+
+    // With no scheme current, a -1 taken over by mistake looks like the -1 left in place. With
+    // scheme 1 current the two differ.
+    m_objCtrl.switch_to(1, false);
+    takeApplied();
+    for (int nScheme : {5, -1}) {
+        captureOutput([&] {
+            EXPECT_EQ(SNS_SUCCESS, m_objCtrl.switch_to(nScheme, false));
+            EXPECT_EQ(SNS_SUCCESS, m_objCtrl.LPR_switch_to(nScheme));
+        });
+        EXPECT_TRUE(takeApplied().empty()) << nScheme;
+        EXPECT_EQ(1, Peer::curScheme(m_objCtrl)) << nScheme;
+    }
+    // The next switch still compares with scheme 1 and does not send the whole set.
+    m_objCtrl.switch_to(3, false);
+    EXPECT_EQ((Applied{{34, 50}, {2337, 10}, {2353, 50}}), takeApplied());
 }
 
 TEST_F(SchemeTest, LprSwitchAppliesAllWithDayNightModeZeroAndKeepsTheStoredMode) {
@@ -293,8 +309,9 @@
 
 TEST_P(SetParamSchemeBounds, FactorySetAllowedBeyondRefusedWithReport) {
     const SchemeBoundCase& stCase = GetParam();
-    // Makes scheme 0 current, so that a refused index has a known scheme to leave in place.
-    m_objCtrl.switch_to(0, false);
+    // Makes scheme 1 current, so that a refused index has a known scheme to leave in place. The
+    // other accepted indices all differ from scheme 1, so a call that did nothing shows up.
+    m_objCtrl.switch_to(1, false);
     takeApplied();
 
     testing::internal::CaptureStdout();
@@ -310,17 +327,20 @@
     if (stCase.accepted) {
         EXPECT_FALSE(bReported) << strOut;
         EXPECT_EQ(stCase.scheme, nCur);
+        // Only the choice of the scheme that is current already sends nothing.
+        EXPECT_EQ(1 == stCase.scheme, takeApplied().empty());
     } else {
         EXPECT_TRUE(bReported) << strOut;
         EXPECT_NE(std::string::npos, strOut.find("p_nScheme(" + std::to_string(stCase.scheme) + ")\n"));
-        EXPECT_EQ(0, nCur);
+        EXPECT_EQ(1, nCur);
         EXPECT_TRUE(takeApplied().empty());
     }
     EXPECT_EQ(0u, Peer::status(m_objCtrl) & SNS_STATUS_SWITCHING);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, SetParamSchemeBounds,
-                         testing::Values(SchemeBoundCase{0, true}, SchemeBoundCase{3, true},
+                         testing::Values(SchemeBoundCase{0, true}, SchemeBoundCase{1, true},
+                                         SchemeBoundCase{3, true},
                                          SchemeBoundCase{4, true}, SchemeBoundCase{5, false},
                                          SchemeBoundCase{-1, false}, SchemeBoundCase{1000, false}));
 
